When the RINEX oracle tests fail, their messages rarely say why. A converter, decompressor or Python reader run that fails reports an exit status and an input or version, and the Python reader's error output is thrown away. Some text comparisons report just the version, the mode or two line counts, and the temporary files are gone afterwards. A failed run of these programs should show the command, its exit status and the end of its error output. A failed text comparison should show where the texts first differ. Error output of successful runs need not be shown any more. What passes or fails must not change.

These tests depend on three external programs: the converter at `K01RINEX_PATH`, `crx2rnx` and a Python script. Each one is started through `run`, which returns an exit status, and the assertion compares that status with 0. On failure the message therefore holds the status, plus `input` and `version` in `convert`, or the version alone in the other places. The reason for the failure, which a program normally writes to standard error, is not part of any of these messages.

The Python case is the worst one, because its command ends in `2>/dev/null`. If the reader raises an exception for version 3.02, the traceback is discarded and the log shows that 1 is not 0, followed by 3.02. For the converter and `crx2rnx`, standard error is inherited from the test process, so the text may appear somewhere in the log, but it is not tied to the assertion that failed. The inputs and outputs are in a `RinexTempDir`, which is removed at exit, so nobody can simply rerun the command on the same files afterwards.

The text comparisons have a similar gap. The comparison with the compressed K04 epochs already prints `rinex_first_difference`, while the DAT comparison one line above it prints just the version and the mode. The decompressor test stops on unequal line counts before its loop can name a line. The header-change test prints the whole restored text and leaves the reader to find the wrong line in it.

I want one helper for the program runs, because the need is the same in all four places. It takes the command and the path of a file for the error output, runs the command with `2>` to that file, and returns a `testing::AssertionResult`. That type suits the job: the call sites become `EXPECT_TRUE` or `ASSERT_TRUE`, they keep their present choice between continuing and stopping, and the explanation travels with the result. Changing `rinex_run` itself is not an option, since it lives in a shared header and returns a plain `int`. The helper builds on the local `run` wrapper instead.

With the helper, the failing 3.02 run gives "exit status 1 from:" and the full Python command, then the traceback, and the version still follows. For the converter, the command already contains both the version and the input path, so `convert` needs no extra text. A status of -1, which `rinex_run` returns when the shell did not exit normally, is shown in the same way as any other.

The error output can be long, so the helper shows at most the last 2000 characters and puts "..." in front when it cuts something off. I keep the end and not the beginning because a Python traceback has the exception in its last lines. If the file is empty, the message says that there was nothing on standard error, so that silence from the program is not mistaken for a fault in the capture. Each error file is named after the output of its run with `.err` appended, which keeps it inside the temporary directory and apart from the files that the tests compare.

The redirection has one visible consequence. Whatever the converter or `crx2rnx` writes to standard error during a successful run now goes to a file and no longer reaches the log. I accept that, because no assertion looks at this text today and the Python run already drops it. Standard output is handled as before: the `>` redirections for the decompressor and the listing remain in the commands, and the helper only appends its own redirection after them.

For the comparisons, `rinex_first_difference` is already in use here and needs no change. Suppose line 40 differs between the K04 and DAT texts of version 3.03 in compact form. Today the message ends with "3.03 compact". With the new text it goes on with "DAT epochs, line 40:" and the two lines below it. In the decompressor test the function also covers the case where one text is merely a shorter copy of the other, since it then reports the two line counts. I pass the plain text first and the restored text second, and the message says so, because the function does not label its two lines.

In the header-change test I hold both line vectors in variables, so that the comparison and the message use the same data. They need names other than `want`, which is already the map of expected observations in that scope. I keep the full restored text after the first difference, because it covers only six epochs and gives useful context. The operands streamed into these assertions are evaluated on failure alone, so a passing run does not pay for searching the hour-long texts.

No condition becomes looser or stricter. A run still passes exactly when its status is 0, the comparisons still cover the same lines, and the fatal checks remain fatal, including the size check that protects the loop indexing `got`. I see no need for a separate test of the messages. To check them by hand, it is enough to break a command or a compared line temporarily and read the output.

@@ -44,6 +44,23 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs a command with its standard error kept in the file errors. A failure names the command, its
+// exit status and what it wrote there, because the files are gone once the test program has ended.
+testing::AssertionResult runs(const std::string &cmd, const std::string &errors)
+{
+    const int rc = run(cmd + " 2> " + errors);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    std::string text = slurp(errors);
+    // A long text is cut at the front: a Python traceback has its reason in the last lines.
+    constexpr std::size_t kShown = 2000;
+    if (text.size() > kShown)
+        text = "..." + text.substr(text.size() - kShown);
+    if (text.empty())
+        text = "nothing on standard error";
+    return testing::AssertionFailure() << "exit status " << rc << " from: " << cmd << "\n" << text;
 }
 
 // One signal of the synthetic epochs and its codes in versions 3 and 2.
@@ -221,11 +238,11 @@
     const std::string out = f.dir + "/" + name + "_" + version + (compact ? ".crx" : ".rnx");
     // The Python test expects range, phase and strength codes alone, so Doppler has to be switched
     // off for its sets to match.
-    const int rc = run(std::string(K01RINEX_PATH) + " --rinex " + version + (compact ? " --compact" : "") +
-                       " --no-doppler --interval 1 -o " + out + " " + input);
+    const std::string cmd = std::string(K01RINEX_PATH) + " --rinex " + version + (compact ? " --compact" : "") +
+                            " --no-doppler --interval 1 -o " + out + " " + input;
     // A failed run is recorded but the path is still returned, so callers need their own check
-    // that the output holds something.
-    EXPECT_EQ(rc, 0) << input << " " << version;
+    // that the output holds something. The command in the message names the input and the version.
+    EXPECT_TRUE(runs(cmd, out + ".err"));
     return out;
 }
 
@@ -242,7 +259,8 @@
             // Two empty or truncated outputs would compare equal, so the size is checked before
             // the comparisons are given any weight.
             ASSERT_GT(a.size(), 100000u) << v;
-            EXPECT_TRUE(lines(a) == lines(b)) << v << (compact ? " compact" : " plain");
+            EXPECT_TRUE(lines(a) == lines(b)) << v << (compact ? " compact" : " plain") << ", DAT epochs, "
+                                              << rinex_first_difference(lines(a), lines(b));
             EXPECT_TRUE(lines(a) == lines(c)) << v << (compact ? " compact" : " plain") << ", compressed epochs, "
                                               << rinex_first_difference(lines(a), lines(c));
         }
@@ -259,11 +277,12 @@
         // The restored file is named after the compact one, for example hour.k04_3.03.crx.rnx, and
         // so does not overwrite hour.k04_3.03.rnx, the plain text it is compared with.
         const std::string back = crx + ".rnx";
-        ASSERT_EQ(run(std::string(K01_ORACLE_BIN) + "/crx2rnx - < " + crx + " > " + back), 0) << v;
+        ASSERT_TRUE(runs(std::string(K01_ORACLE_BIN) + "/crx2rnx - < " + crx + " > " + back, back + ".err")) << v;
         const std::vector<std::string> want = lines(slurp(plain)), got = lines(slurp(back));
         // This must stop the test on a mismatch: the loop below indexes got with the positions of
-        // want.
-        ASSERT_EQ(got.size(), want.size()) << v;
+        // want. The message names the first differing line, which the loop no longer can.
+        ASSERT_EQ(got.size(), want.size()) << v << ", plain against restored text, "
+                                           << rinex_first_difference(want, got);
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << v << " line " << i;
     }
@@ -364,7 +383,7 @@
         std::string cmd = "PYTHONPATH=" + src + " /usr/bin/python3 " + script + " " + plain;
         for (unsigned i : samples)
             cmd += " " + std::to_string(i);
-        ASSERT_EQ(run(cmd + " > " + listing + " 2>/dev/null"), 0) << v;
+        ASSERT_TRUE(runs(cmd + " > " + listing, listing + ".err")) << v;
         std::istringstream in(slurp(listing));
         std::string l;
         std::getline(in, l);
@@ -582,10 +601,15 @@
                            << "                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
                               "k01rinex test                                               CRINEX PROG / DATE\n"
                            << opening << compact;
-        ASSERT_EQ(run(std::string(K01_ORACLE_BIN) + "/crx2rnx - < " + crx + " > " + back), 0) << version;
+        ASSERT_TRUE(runs(std::string(K01_ORACLE_BIN) + "/crx2rnx - < " + crx + " > " + back, back + ".err"))
+            << version;
         // Compares whole lines, so the event records and repeated header lines must be restored as
-        // well as the values.
-        EXPECT_TRUE(lines(slurp(back)) == lines(opening + plain)) << version << "\n" << slurp(back);
+        // well as the values. The restored text is short enough to be shown whole after the first
+        // difference.
+        const std::vector<std::string> expected = lines(opening + plain), restored = lines(slurp(back));
+        EXPECT_TRUE(restored == expected) << version << ", plain against restored text, "
+                                          << rinex_first_difference(expected, restored) << "\n"
+                                          << slurp(back);
 #endif
     }
 }
